The package system tests list applications from a private PackageKit, but they never ask that PackageKit to remove anything. The fixture can answer for the member either way, yet no test here checks that the answer decides the outcome. Removal acts on the member's computer, so both answers need pinning down. When the member refuses, the call should fail with a reason, and the package should stay installed and listed. When the member allows it, the call should succeed, and the package should be gone from both dpkg's records and the list. Existing checks must stay as they are.

The test PackageKitAloneTellsWhichPackageHoldsAnEntry builds a PrivatePackageKit with false, names it refusing, and then only reads from it. It lists the applications and checks the version, the package and the empty maker. Nothing in it asks for a removal, so the member's answer that the fixture is built around never comes into play. If remove() ignored a refusal, or reported success without removing anything, this test would still pass.

The contract for removal is clear enough to test. PackageSystem::remove removes the installed package once the member allows it, returns the reason when it was not removed, and blocks until the package system is done. PrivatePackageKit takes member_allows as polkit's answer to every question. Together these give two cases with definite outcomes, and neither needs a person at the keyboard.

I want two separate tests, not one that refuses first and then allows. The answer is fixed when a PrivatePackageKit is constructed, so a combined test would need two fixtures and two systems anyway, and a failure in its first half would hide the second. Separate tests also give each case a probe package of its own. The removing test consumes its package, but ProbePackage cleans up with dpkg whatever the test did, so an early removal should not trouble its destructor.

Both new tests need the same system as the existing PackageKit test: the fixture's address as system_bus, and a dpkg_query path that does not exist. Repeating those options three times invites one copy to drift, and a copy that forgot dpkg_query could silently get its list from the machine's dpkg. I therefore put the pair into a small helper, package_system_asking, and use it in the existing test as well. That test keeps the same two option values, so its meaning does not change. The helper returns the result of package_system directly, which matters because HostPackageSystem holds a once_flag through its module member and cannot be moved.

For the refusing case, the present test gives a listed entry with version 1.2.3-4 and stops there. The new test calls remove(probe.package()) on a system built from PrivatePackageKit(false) and expects no value, with a non-empty sentence in the error. It then expects probe.installed() to be true and the entry still to be found by app_named. I do not compare the sentence with a fixed text, because the reason comes in the system's words and probably varies between versions of PackageKit and polkit.

For the allowing case, the test first requires that the entry is listed. Without that step, its absence afterwards would prove little, since an empty list also results when nothing can be asked. With PrivatePackageKit(true), remove() is expected to hold a value, probe.installed() to turn false, and app_named to go from an entry to nullopt. Checking both dpkg's record and the list separates a package that is really gone from an application that merely stopped being shown. If the removal fails, the assertion prints the refusal's sentence, which is the first thing anyone would want to know.

The new tests keep the guards used by the existing one: if the probe or the private PackageKit is unavailable, why_not() gives the reason to SKIP_OR_FAIL_UNDER_CI. I leave the removal limit at its default of 600 seconds, because polkit answers from the fixture's rule and nobody has to be waited for. One thing still has to be checked on the machines that run these tests: the refusal must also apply to the account they run under, as the fixture promises by answering every question.

Two comments need to follow. The opening comment speaks only of reading the applications, so it should mention removal too. The comment on app_named points to the last test as the one that passes a temporary list, but now every test that asks PackageKit does so, and it should say that instead.

@@ -1,5 +1,6 @@
 // The applications this machine's package system installed: read from dpkg, from a PackageKit of the test's own,
-// and from neither; a package the test builds and installs stands for one the member has.
+// and from neither, and removed through that PackageKit as the member answers; a package the test builds and
+// installs stands for one the member has.
 #include "platform/host/package_system.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
   return HostPackageSystem(system_entries(), std::make_shared<SpawnPrograms>(), std::move(options));
 }
 
-// The answer is a copy, so it stays valid when the list passed in is a temporary, as in the last
-// test.
+// With dpkg out of reach, whatever this system lists or removes goes through `kit`.
+HostPackageSystem package_system_asking(const testing::PrivatePackageKit& kit) {
+  return package_system({.system_bus = kit.address(), .dpkg_query = "/nonexistent/dpkg-query"});
+}
+
+// The answer is a copy, so it stays valid when the list passed in is a temporary, as in the tests
+// that ask PackageKit.
 std::optional<PackagedApp> app_named(const std::vector<PackagedApp>& apps, const std::string& name) {
   auto found = std::find_if(apps.begin(), apps.end(), [&](const PackagedApp& app) { return app.name == name; });
   if (found == apps.end()) return std::nullopt;
@@ -111,7 +117,7 @@
   testing::PrivatePackageKit refusing(false);
   if (!refusing.why_not().empty()) SKIP_OR_FAIL_UNDER_CI(refusing.why_not());
   // PackageKit alone tells which package holds the entry: dpkg is not there to ask.
-  auto system = package_system({.system_bus = refusing.address(), .dpkg_query = "/nonexistent/dpkg-query"});
+  auto system = package_system_asking(refusing);
   // The version and package match what dpkg gives for the same probe, but the maker stays empty,
   // as it is not told this way.
   auto listed = app_named(system.applications(), probe.app());
@@ -121,5 +127,35 @@
   EXPECT_EQ(listed->maker, "");
 }
 
+TEST(HostPackages, ARemovalTheMemberRefusesLeavesThePackage) {
+  testing::ProbePackage probe;
+  if (!probe.why_not().empty()) SKIP_OR_FAIL_UNDER_CI(probe.why_not());
+  testing::PrivatePackageKit refusing(false);
+  if (!refusing.why_not().empty()) SKIP_OR_FAIL_UNDER_CI(refusing.why_not());
+  auto system = package_system_asking(refusing);
+
+  // The reason is in the system's own words, so only its presence is checked.
+  auto removed = system.remove(probe.package());
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().sentence.empty());
+  EXPECT_TRUE(probe.installed());
+  EXPECT_TRUE(app_named(system.applications(), probe.app()).has_value());
+}
+
+TEST(HostPackages, ARemovalTheMemberAllowsTakesThePackageAway) {
+  testing::ProbePackage probe;
+  if (!probe.why_not().empty()) SKIP_OR_FAIL_UNDER_CI(probe.why_not());
+  testing::PrivatePackageKit allowing(true);
+  if (!allowing.why_not().empty()) SKIP_OR_FAIL_UNDER_CI(allowing.why_not());
+  auto system = package_system_asking(allowing);
+  // Listed before, so that its absence afterwards comes from the removal.
+  ASSERT_TRUE(app_named(system.applications(), probe.app()).has_value());
+
+  auto removed = system.remove(probe.package());
+  ASSERT_TRUE(removed.has_value()) << removed.error().sentence;
+  EXPECT_FALSE(probe.installed());
+  EXPECT_FALSE(app_named(system.applications(), probe.app()).has_value());
+}
+
 }  // namespace
 }  // namespace dovrik::platform::host
